When a DTD is refused because its overlapping statements come to more than 16 times the text, the fault quotes the statement at which the limit was passed. That statement is usually harmless. The cause is an earlier '<' inside a comment or an entity value, and the user has no hint where to look. The reason in the fault should also say where the overlap that contributes most begins, by line and column, with a short quotation, and which comment or statement surrounds it. The message text, the reported place and the limit itself should stay as they are.

The loop in `scan` pairs the k-th '<' with the k-th end, and the two advance on their own. As long as every '<' has its own '>', the statements are disjoint. A '<' inside a comment or an entity value opens a statement without an end of its own, so it takes the end of the next declaration, and every later statement then ends too late as well.

The loop adds up the bytes of the statements in `read` and refuses the text once the sum passes `kFreeOverlap`, which is 128 << 20 bytes, and also 16 times the size of the text. What it hands to `refuse` at that moment is the current statement and a sentence about the bound. Both describe where the budget ran out, and neither says where the trouble began.

These two positions can lie far apart. Take a text of 20 million bytes with evenly sized declarations, whose third line is a comment that starts with "<!-- a <b <b" and goes on like this for 40 pieces of "<b ". From there on each statement spans about 40 declarations too many, so the sum passes 16 times the text roughly two fifths of the way through. Under the present lines the user gets an ordinary declaration from that area, and nothing leads back to line 3.

With the change the same reason continues after "times the text" with a description of the run. It gives the number of statements in it, quotes the 40 bytes from the first stray '<' on, and names line 3, column 8, inside the comment from line 3, column 1. That is the spot the user has to repair.

The start of such an overlap is cheap to recognise. `from` is the offset behind the last end, so a new `start` below `from` lies inside the statement before it, and a `start` at or beyond `from` means that starts and ends are in step again. The first '<' below `from` after a phase in step is therefore the culprit. The statement that surrounds it is simply the previous one, so it is enough to remember the previous start.

A small example shows the bookkeeping. With `<!ENTITY lt "<">` on the first line and `<!ELEMENT a (b)>` on the second, the first statement runs from offset 0 to 15, and `from` becomes 16. The next '<' is at offset 13, which is less than 16, so a run begins there with offset 0 as its surroundings. In words this is line 1, column 14, inside the statement from line 1, column 1. Its statement ends at offset 32 and counts 20 bytes. Such a short text stays far below the limit, so its import gives the same result as today.

A text can have several runs, because a spare '>' brings starts and ends together again. Naming the first run would be wrong if it was short and soon over, and naming the last one would be wrong if it merely happened to tip the sum. The limit counts bytes, so I compare the runs by bytes and keep the largest. The current run replaces the kept one as soon as it has more bytes, so the answer is ready whenever the limit strikes, even if the statement that passes it is itself in step.

There is always a run to name at that point. Statements that are in step begin behind all earlier ends, so they don't overlap each other, and together they can't exceed the size of the text. If the sum is more than 16 times that size, overlapping statements must account for the rest. `inWords` therefore needs no branch for an empty result, only a comment that states the condition.

Comments need a little care. The loop skips them before it adds to `read`, so a run counts neither their bytes nor their number, which keeps it consistent with the limit. They must still pass through `begin`, though, because a comment is the typical surrounding of a stray '<'. That is why `begin` is called at the top of the loop and `count` only beside `read`.

An alternative is to move the place of the fault to the stray '<'. I decide against it, because the quotation in the message and the place belong to the same statement today, and a caller may rely on that pairing. Adding a loss to the report is another option, but it would also appear for imports that succeed and would change their counts. The reason of the fault is free text meant for the reader, and the comment above `refuse` already says that the bound is stated there.

A second walk over the text at the moment of refusal would also find the run, and would leave the loop untouched. It would have to repeat the pairing of starts and ends, including the rule for ends that lag behind, and two copies of that rule could diverge. The running version costs a comparison or two for each '<' and a small copy while the largest run grows. That is little next to the searches that the loop does anyway.

The quotation needs the same cut that `refuse` makes for its own excerpt, where `dropPartialCharacter` removes a character that the cut has split. I move these lines into `excerptOf` with the size as a parameter, and `refuse` calls it with `kExcerpt`, so its excerpt stays the same. The new quotation stops at the end of the line and after 40 bytes, because it only has to help in finding the spot, above all in a DTD with very long lines. `TextPlaces` builds its index of lines on the first call, so the extra places cost nothing unless an import is refused.

A test can stay small. A text of 20,000 '<' followed by 20,000 '>' makes every statement 20,001 bytes long, so the sum passes 128 << 20 at the 6,711th statement, although the text has only 40,000 bytes. The first statement is in step and the second '<' lies inside it. The reason should therefore name 6710 statements, line 1, column 2, and the statement from line 1, column 1, with forty '<' as the quotation. Whether `countInWords` groups the digits still has to be checked before the test fixes that number.

Two further cases are worth pinning down. One has a short run that a spare '>' closes, followed by a long one, and should name the long one. The other has its stray '<' characters in a comment and should say "comment" rather than "statement". Both should also check that the message text and the line of the fault are what they are today. A test that compares the whole reason of this refusal would need the longer text, whereas one that looks for the sentence about the 16 times still passes.

@@ -21,12 +21,14 @@
 constexpr CharSet kMarks("*+?");
 constexpr CharSet kMarksAndBlanks("*+? \t\r\n");
 constexpr CharSet kMarkup("<>%");
+constexpr CharSet kLineEnd("\r\n");
 constexpr DTDKeyword kElement("ELEMENT"), kAttlist("ATTLIST");
 constexpr CharSet kNameEnd(" ("); // other white space belongs to the name, whose ends are trimmed
 constexpr std::size_t kMaxMainType = 4096;
 constexpr std::size_t kFreeOverlap = 128 << 20; // bytes of statements; with drifting ends, real DTDs reach 90 MB
 constexpr std::size_t kMaxOverlap = 16;         // times the size of the text
 constexpr std::size_t kExcerpt = 200;           // bytes of a statement that a message quotes
+constexpr std::size_t kRunExcerpt = 40;         // bytes quoted from the place where statements begin to overlap
 
 // Returns whether a piece of a content model is the keyword of text, with any marks. "#CDATA" is not in XML, but is
 // read like "#PCDATA".
@@ -43,6 +45,74 @@
         piece.remove_suffix(1);
     return piece;
 }
+
+// Returns the beginning of a text: at most `size` bytes, without a character that the cut splits.
+std::string_view excerptOf(std::string_view whole, std::size_t size)
+{
+    std::string_view start = whole.substr(0, size);
+    if (start.size() < whole.size())
+        dropPartialCharacter(start);
+    return start;
+}
+
+// Returns a place in words: "line 3, column 14".
+CString placeInWords(SourcePlace place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Finds where the statements of scan() begin to overlap. A run of them begins with a '<' inside the statement before
+// it, such as one in a comment or an entity value, and lasts until a '<' lies behind all ends so far. Runs are compared
+// by their bytes, because the bound on overlapping statements counts bytes.
+class OverlapRuns
+{
+public:
+    // Takes the start of the next statement. `from` is the offset behind the end of the one before.
+    void begin(std::size_t start, std::size_t from)
+    {
+        if (start >= from)
+            isInRun = false;
+        else if (!std::exchange(isInRun, true))
+            current = {start, previous, 0, 0};
+        previous = start;
+    }
+
+    // Counts the statement that began last. Comments are not counted.
+    void count(std::size_t bytes)
+    {
+        if (!isInRun)
+            return;
+        current.bytes += bytes;
+        ++current.statements;
+        if (current.bytes > largest.bytes)
+            largest = current;
+    }
+
+    // Describes the largest run and where it begins. There must be one, which is so if the statements come to more
+    // than the text: those outside of runs don't overlap.
+    CString inWords(std::string_view whole, TextPlaces& places) const
+    {
+        const std::string_view line = whole.substr(largest.at, kLineEnd.in(whole, largest.at) - largest.at);
+        const bool isInComment = whole.substr(largest.around).starts_with(kCommentStart);
+        return "the largest run of them, " + countInWords(largest.statements, "statement", "statements") +
+               ", begins with \"" + CString(excerptOf(line, kRunExcerpt)) + "\" at " +
+               placeInWords(places.at(largest.at)) + ", inside the " + (isInComment ? "comment" : "statement") +
+               " from " + placeInWords(places.at(largest.around));
+    }
+
+private:
+    struct Run
+    {
+        std::size_t at = 0;     // offset of its first '<'
+        std::size_t around = 0; // offset of the statement or comment which that '<' is in
+        std::size_t bytes = 0;
+        std::size_t statements = 0;
+    };
+
+    Run current, largest;
+    std::size_t previous = 0; // start of the statement that began last
+    bool isInRun = false;
+};
 
 } // namespace
 
@@ -124,7 +194,9 @@
 int DTDMessage::scan()
 {
     std::size_t from = 0, read = 0;
+    OverlapRuns runs; // only for the message if the bound is exceeded
     for (std::size_t start = text->whole.find('<'); start != kNowhere; start = text->whole.find('<', start + 1)) {
+        runs.begin(start, from); // also for comments, because a run may begin inside one
         std::size_t end = endFrom(start, from);
         if (end != kNowhere && end < start) // after stray ends the ends lag behind the starts
             end = endFrom(start, start);
@@ -135,10 +207,12 @@
         if (isComment(start))
             continue;
         read += from - start;
+        runs.count(from - start);
+        // This statement only exhausts the bound. The cause is where the overlap begins, so the fault states that too.
         if (read > kFreeOverlap && read / kMaxOverlap > text->whole.size())
             return refuse(text->whole.substr(start, from - start),
                           "statements that span each other come to more than " + std::to_string(kMaxOverlap) +
-                              " times the text");
+                              " times the text; " + runs.inWords(text->whole, text->places));
         if (!doParse(start, from))
             return 0;
     }
@@ -148,9 +222,7 @@
 // The message's text is fixed, so the exceeded bound is stated in the fault beside it.
 int DTDMessage::refuse(std::string_view statement, const CString& bound)
 {
-    std::string_view start = statement.substr(0, kExcerpt);
-    if (start.size() < statement.size())
-        dropPartialCharacter(start);
+    const std::string_view start = excerptOf(statement, kExcerpt);
     return fail(
         fillText(loadText(IDS_DTD_STATEMENT), start),
         report.faultAt(statementPlace(placeOf(statement)),
